ReadsTheRowsOfItsVersion samples only one or a few fields of each conditional group of header rows. A reader that swaps two neighbouring fields, or goes wrong in the middle of the SXF color or line type tables, can still pass. Where a version holds a conditional group, the test should check all of that group's fields, including every entry of both SXF tables, and a failure should say which entry is wrong. The solid color rows also start at 230 with no tested version between 225 and 230, so 229 should be covered too. Existing checks must stay.

ReadsTheRowsOfItsVersion builds a header for one version, reads it back and compares m.Enthd and the tables with the model src that was written. For the conditional groups it relies on samples. row17 is represented by dTenkuuZuEnkoR, row30 by lnDrawTime and dEye_V_Ichi_3, row31 by dEnHankeiSnpou, and row32 by SolidColor. The samples do show whether a group was read at all, because they switch between the written value and an absent value on the flag of the case.

What they do not show is whether the fields inside a group land in the right members. If a reader consumes the right number of bytes but stores two of them in each other's place, every later offset is still correct and the sampled fields still match. That is the most likely slip in a long header description, because neighbouring members have the same type and nearly the same name.

A concrete case is the viewpoint rows under row30. Suppose the model holds 74 in dEye_Z_Ichi_1 and 75 in dEye_Y_Ichi_1, and the reader stores them the other way round. The present lines look at lnDrawTime and dEye_V_Ichi_3, both of which are correct, so the test passes. With a comparison of both members against s, the first one reports 75 against an expected 74, and the second reports 74 against 75.

The SXF tables have the same weakness on a larger scale. Two color entries are sampled: aPenColor of entry 256, expected as 257, and the name of entry 30, expected as "CE". For the line types the only sample is pitch 9 of entry 32. Print color, print width, point radius, segment count and the plain line type values are not compared here at all. A reader that puts aPrtPenColor into anPrtPenWidth goes unnoticed as long as the entry keeps its size.

I therefore compare all the members of a group with the model whenever the flag of the case says that the version holds the group. Comparing with s and src is better than repeating literals: the expected value then always comes from what was actually written, both sides have the same type, and a later change to the model does not need a second change here. The existing samples with literal values stay as they are, so a mistake in the model itself still has something independent to run into.

The new comparisons run only where the flag is true. It would be tempting to write the other half as well and expect a default-constructed value wherever the group is missing, but the zoom group index is a warning: the comment beside it says that a version without these rows yields -1, not the initial value. Other members may be filled in by the reader in a similar way, and that would have to be checked member by member. The absent side therefore keeps its present samples, and this change makes no new claim about it.

The zoom rows deserve a loop of their own. At present dZoomJumpBairitsu[4] and nZoomJumpGLay[0] stand for the group, although each of the eight entries has a scale, an origin in x and y, and a layer group. A loop over k compares all four for every entry, and a SCOPED_TRACE with the entry number keeps a failure readable. The remaining members of the group, from dDm11 to dMojiBG, follow it as single comparisons, while nMojiBG is already covered by its own line.

For the SXF tables I prefer a small helper, ExpectSxfTables, over two more loops in the test body. The body reads as a list of rows, and two nested table walks would bury that list. The helper takes the model that was read and the model that was written, and walks both tables by index. Its traces name the table and the entry, so a wrong value in color 140 is reported as such and does not appear as a bare pair of numbers.

The helper first asserts that the table sizes agree with those of src, because it indexes both sides together. An ASSERT_EQ in a void helper returns only from the helper, and that is enough here, since the call is the last thing the test body does. The pitches of a line type get an inner loop over ten values. Exact equality on the doubles is right, because they are stored as eight raw bytes and are not computed anywhere on the way.

The second gap is in the list of versions. The list goes from 225, where row32 is false, straight to 230, where it is true. A reader that starts reading nSolidNinniColor and SolidColor at 226 gives the expected result for both. AppendJwwHeader writes those two integers only from version 230 on, so a file of version 229 does not contain them. Such a reader would take eight bytes that belong to later rows, and the fields after them would be wrong.

The case for 229 therefore has the same flags as 225: row30 and row31 are true, and row17, row20a, row32 and sxf are false. With it, SolidColor is expected as 0 at 229 and as the model's value at 230, which pins the threshold to one exact version. The neighbouring thresholds in the list already have such a pair, for example 222 and 223, or 224 and 225.

Nothing in the reader has to change for this. The additions describe what a correct reader already does with the bytes that AppendJwwHeader writes, so I expect them to hold with the program as it stands. The one thing to watch is a member that the reader adjusts after reading; the visible repairs probably concern only values that are not finite. No group compared here should depend on such a repair, because the written values are ordinary numbers and short names.

@@ -97,6 +97,36 @@
     return m;
 }
 
+// Compares every entry of the SXF color and line type tables with the model they were written from.
+void ExpectSxfTables(const TJwwData& m, const TJwwData& src) {
+    // Both sides are indexed together below.
+    ASSERT_EQ(m.EntColS.size(), src.EntColS.size());
+    ASSERT_EQ(m.EntLtpS.size(), src.EntLtpS.size());
+    for (size_t i = 0; i < src.EntColS.size(); ++i) {
+        SCOPED_TRACE("SXF color " + std::to_string(i));
+        const auto& got = m.EntColS[i];
+        const auto& want = src.EntColS[i];
+        EXPECT_EQ(got.aPenColor, want.aPenColor);
+        EXPECT_EQ(got.anPenWidth, want.anPenWidth);
+        EXPECT_EQ(got.astrUDColorName, want.astrUDColorName);
+        EXPECT_EQ(got.aPrtPenColor, want.aPrtPenColor);
+        EXPECT_EQ(got.anPrtPenWidth, want.anPrtPenWidth);
+        EXPECT_EQ(got.adPrtTenHankei, want.adPrtTenHankei);
+    }
+    for (size_t i = 0; i < src.EntLtpS.size(); ++i) {
+        SCOPED_TRACE("SXF line type " + std::to_string(i));
+        const auto& got = m.EntLtpS[i];
+        const auto& want = src.EntLtpS[i];
+        EXPECT_EQ(got.alLType, want.alLType);
+        EXPECT_EQ(got.anTokushuSenUintDot, want.anTokushuSenUintDot);
+        EXPECT_EQ(got.anTokushuSenPich, want.anTokushuSenPich);
+        EXPECT_EQ(got.anPrtTokushuSenPich, want.anPrtTokushuSenPich);
+        EXPECT_EQ(got.astrUDLTypeName, want.astrUDLTypeName);
+        EXPECT_EQ(got.anUDLTypeSegment, want.anUDLTypeSegment);
+        for (int p = 0; p < 10; ++p) EXPECT_EQ(got.aadUDLTypePitch[p], want.aadUDLTypePitch[p]) << "pitch " << p;
+    }
+}
+
 // A version, plus one flag per conditional group of rows saying whether that version is expected
 // to hold it. The sxf flag covers the 257 colors and 33 line types.
 struct VersionCase {
@@ -157,16 +187,54 @@
     EXPECT_EQ(h.adMojiKijunZureY2, 99);
 
     // Conditional rows: read where the version holds them, initial values elsewhere.
+    // The other fields of a group are compared only where the version holds it.
     EXPECT_EQ(h.dTenkuuZuEnkoR, c.row17 ? s.dTenkuuZuEnkoR : init.dTenkuuZuEnkoR);
+    if (c.row17) {
+        EXPECT_EQ(h.dTenkuuZuLevel, s.dTenkuuZuLevel);
+    }
     EXPECT_EQ(h.dZoomJumpBairitsu[4], c.row20a ? s.dZoomJumpBairitsu[4] : init.dZoomJumpBairitsu[4]);
     // Unlike the other rows, the zoom group index of a version without these rows is expected as
     // -1, not taken from init.
     EXPECT_EQ(h.nZoomJumpGLay[0], c.row20a ? s.nZoomJumpGLay[0] : -1);
     EXPECT_EQ(h.nMojiBG, c.row20a ? s.nMojiBG : 0);
+    if (c.row20a) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("zoom entry " + std::to_string(k));
+            EXPECT_EQ(h.dZoomJumpBairitsu[k], s.dZoomJumpBairitsu[k]);
+            EXPECT_EQ(h.DPZoomJumpGenten_x[k], s.DPZoomJumpGenten_x[k]);
+            EXPECT_EQ(h.DPZoomJumpGenten_y[k], s.DPZoomJumpGenten_y[k]);
+            EXPECT_EQ(h.nZoomJumpGLay[k], s.nZoomJumpGLay[k]);
+        }
+        EXPECT_EQ(h.dDm11, s.dDm11);
+        EXPECT_EQ(h.dDm12, s.dDm12);
+        EXPECT_EQ(h.dDm13, s.dDm13);
+        EXPECT_EQ(h.lnDm1, s.lnDm1);
+        EXPECT_EQ(h.dDm21, s.dDm21);
+        EXPECT_EQ(h.dDm22, s.dDm22);
+        EXPECT_EQ(h.dMojiBG, s.dMojiBG);
+    }
     EXPECT_EQ(h.lnDrawTime, c.row30 ? s.lnDrawTime : 0);
     EXPECT_EQ(h.dEye_V_Ichi_3, c.row30 ? s.dEye_V_Ichi_3 : 0);
+    if (c.row30) {
+        EXPECT_EQ(h.nEyeInit, s.nEyeInit);
+        EXPECT_EQ(h.dEye_H_Ichi_1, s.dEye_H_Ichi_1);
+        EXPECT_EQ(h.dEye_H_Ichi_2, s.dEye_H_Ichi_2);
+        EXPECT_EQ(h.dEye_H_Ichi_3, s.dEye_H_Ichi_3);
+        EXPECT_EQ(h.dEye_Z_Ichi_1, s.dEye_Z_Ichi_1);
+        EXPECT_EQ(h.dEye_Y_Ichi_1, s.dEye_Y_Ichi_1);
+        EXPECT_EQ(h.dEye_Z_Ichi_2, s.dEye_Z_Ichi_2);
+        EXPECT_EQ(h.dEye_Y_Ichi_2, s.dEye_Y_Ichi_2);
+    }
     EXPECT_EQ(h.dEnHankeiSnpou, c.row31 ? s.dEnHankeiSnpou : 0);
+    if (c.row31) {
+        EXPECT_EQ(h.dSenNagasaSnpou, s.dSenNagasaSnpou);
+        EXPECT_EQ(h.dBoxSunpouX, s.dBoxSunpouX);
+        EXPECT_EQ(h.dBoxSunpouY, s.dBoxSunpouY);
+    }
     EXPECT_EQ(h.SolidColor, c.row32 ? s.SolidColor : 0);
+    if (c.row32) {
+        EXPECT_EQ(h.nSolidNinniColor, s.nSolidNinniColor);
+    }
     // These tables have fixed lengths at every version, so the indexing below is in range even
     // where nothing was read.
     ASSERT_EQ(m.EntColS.size(), 257u);
@@ -174,6 +242,7 @@
     EXPECT_EQ(m.EntColS[256].aPenColor, c.sxf ? 257 : 0);
     EXPECT_EQ(m.EntColS[30].astrUDColorName, c.sxf ? u"CE" : u"");
     EXPECT_EQ(m.EntLtpS[32].aadUDLTypePitch[9], c.sxf ? 32 + 9 * 0.125 : 0);
+    if (c.sxf) ExpectSxfTables(m, src);
 }
 
 // 700 is the highest version and reads the bound-image count after the
@@ -184,6 +253,7 @@
                                            VersionCase{223, false, false, true, false, false, false},
                                            VersionCase{224, false, false, true, false, false, false},
                                            VersionCase{225, false, false, true, true, false, false},
+                                           VersionCase{229, false, false, true, true, false, false},
                                            VersionCase{230, false, false, true, true, true, false},
                                            VersionCase{231, false, true, true, true, true, false},
                                            VersionCase{299, false, true, true, true, true, false},
